When a layout check on the settings panel or on the button labels fails, the message gives little more than an object's own name. It does not say which branch the object sits in, where the rectangles lie, how large the fault is, or, for the panel, which input type was being checked. The check for a sprite's empty border names nothing. Please make these failures say which widget is wrong, where it is and by how much, so that a template can be corrected from the test output. Whatever computes this needs tests, and the accepted tolerances must stay the same.

The layout tests decide correctly whether a widget is misplaced, but they report the result poorly. In the panel test, a row outside the panel produces its `name()` followed by "leaves the panel", and two colliding rows produce two names joined by "over". Both conditions go through `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so gtest itself can only add that the value was false or true. The coordinates that led to the verdict are lost.

The name alone is also weak identification. `rows` collects widgets and free-standing labels from any depth below the panel, and nothing makes object names unique across branches. In the label test this matters more, because `go` is the text object and its message is only `go->name()`. Labels on different buttons probably share a name, so the reader may not learn which button to open.

Two further gaps sit next to these. The panel test runs its body once for touch and once for keyboard and mouse, but a failure does not tell which pass it came from. And the check that a sliced sprite has a border, `EXPECT_FALSE(image->sprite->border.empty())`, has no message at all, so it fails without naming either the object or the sprite.

I want three facts in the messages: a path, the rectangles and the size of the fault. `Transform` has `parent()`, so a path can be built by walking up from the widget and joining names with a slash. I stop below a given top object and pass `ui` for it. The result then has the same form as the paths that this file already gives to `Find`, which means a path from the output can be pasted straight into a lookup.

For the size of the fault I add two small measurements to `ScreenRect`. `Overhang` is the largest distance by which a rectangle passes any side of an outer one, with zero as the floor. `Shared` is the width and height that two rectangles have in common, with each axis floored at zero. Both ignore the slack, because a person who corrects a template needs the real distance and not the distance beyond the tolerance.

I considered expressing the checks through these measurements, for example by expecting `Overhang` to be at most 0.5. That would print a number without extra text, but it would replace conditions that work today and could move a boundary case through different float arithmetic. `Inside` and `Overlaps` therefore keep deciding, with their default slack of half a unit, and the new members only describe the outcome.

Take a panel from (0, 0) to (100, 100) and a row from (60, 10) to (112, 40). At present the failure says only that the row leaves the panel. With the change it gives the row's path, "(60, 10) to (112, 40)", the panel's own rectangle and "by 12", since 112 minus 100 is the largest reach past any side.

For a collision, take one row from (0, 30) to (80, 60) and another from (10, 0) to (90, 40). The present message is the two names with "over" between them. The new one adds both rectangles and "sharing 70 by 10": the common width runs from 10 to 80 and the common height from 30 to 40. From that I can see that a vertical shift of about ten units separates them.

The rectangles are printed through an `operator<<` placed beside `ScreenRect` in the same unnamed namespace. Argument-dependent lookup finds it there, both for messages streamed to an assertion and for gtest's own value printer. A separate function returning a string would work too, but then each message would have to remember to call it.

For the input type I use `SCOPED_TRACE` at the top of the loop body. It attaches to any assertion that fails during that pass, including those inside `Spawn`, so I do not have to repeat the type in each message. The two words for it already exist in the caption check, "Touch" and "Keyboard and mouse", so I move that choice into one local and let the trace and the check share it. The value that the caption is compared with does not change.

In the label test I keep both rectangles in locals instead of only their centres. The alignment check then names the path, and the two `EXPECT_NEAR` checks also print the label's and the button's rectangles. gtest already shows the two centre values there, but the rectangles reveal whether the label is shifted or has the wrong size. The tolerance remains 0.5 on both axes.

One edge case in the path helper is the top object itself. The walk starts with the object's own name and then looks at its parents, so a top object that is a scene root simply gives its name. The walk over `ui` visits that root as well, so the case can occur. If an object lay outside the top, the loop would end at the scene root when `parent()` returns null, so it cannot run on forever.

Helpers that are used only in failure messages would go unexercised while the layout is right, so an error in them would surface at the worst moment. I test them directly. `Overhang` gets a rectangle that lies inside, one past each of the four sides, and one past two sides at once, where the larger reach must win. `Shared` gets an overlapping pair in both orders and a pair that is apart on one axis. The printed form is compared as text.

The same tests are a good place to pin the tolerance with the values that the comments on `Inside` and `Overlaps` already give: an edge at 100.4 is accepted and one at 100.6 is not, and rows meeting at 39.6 against 40 are apart while 39 is an overlap. The path test builds its own small tree with two children called "Label", checks that their paths differ, and checks that `Find` leads back from a path to the right transform. It does not depend on names in the real template. The measurements need no engine, so those cases are plain `TEST`s, and only the path case uses the fixture.

@@ -3,10 +3,16 @@
  * answer to pointers and keys, and the place of each widget on the screen. The fixture's Spawn
  * copies the template and starts it through a bootstrap object, after which a test steps a frame
  * and reaches widgets through the settings or by path. The layout tests walk the transform tree
- * with a stack and compare rectangles taken from world corners. The last ones fit the controls to
- * a player template and read the input configuration asset.
+ * with a stack and compare rectangles taken from world corners; their failures name a widget by
+ * its path and give the rectangles compared. The last ones fit the controls to a player template
+ * and read the input configuration asset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "SettingsPanelScene.h"
@@ -146,6 +152,17 @@
         return x0 < o.x1 - slack && o.x0 < x1 - slack && y0 < o.y1 - slack && o.y0 < y1 - slack;
     }
     Vector2 Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // For failure messages: the farthest this rectangle reaches past any side of the outer one, 0
+    // when it lies inside. No slack is taken off, so the number is the real distance.
+    float Overhang(const ScreenRect& o) const {
+        return std::max({0.0f, o.x0 - x0, o.y0 - y0, x1 - o.x1, y1 - o.y1});
+    }
+    // For failure messages: the width and height common to both rectangles, again without slack.
+    // An axis on which they are apart gives 0.
+    Vector2 Shared(const ScreenRect& o) const {
+        return {std::max(0.0f, std::min(x1, o.x1) - std::max(x0, o.x0)),
+                std::max(0.0f, std::min(y1, o.y1) - std::max(y0, o.y0))};
+    }
 };
 
 // The object must carry a RectTransform; the result of the lookup is used without a check.
@@ -155,10 +172,83 @@
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
 
+// Prints a rectangle as its lower left and upper right corners.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+    return out << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+}
+
+// The names from below `top` down to the object, in the form Transform::Find takes. A top object
+// that is a scene root gives its own name.
+std::string PathOf(const GameObject* go, const GameObject* top) {
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t && t != top->transform(); t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The measurements below are used in failure messages only, so a sound layout never shows whether
+// they are right.
+TEST(PlayerUIScreenRectTest, OverhangIsTheFarthestReachPastAnySide) {
+    const ScreenRect panel{0, 0, 100, 100};
+    const ScreenRect inside{10, 10, 90, 40};
+    const ScreenRect left{-5, 10, 90, 40};
+    const ScreenRect below{10, -6, 90, 40};
+    const ScreenRect right{60, 10, 112, 40};
+    const ScreenRect above{10, 60, 90, 107};
+    const ScreenRect corner{-3, -8, 20, 20};
+    EXPECT_FLOAT_EQ(inside.Overhang(panel), 0.0f);
+    EXPECT_FLOAT_EQ(left.Overhang(panel), 5.0f);
+    EXPECT_FLOAT_EQ(below.Overhang(panel), 6.0f);
+    EXPECT_FLOAT_EQ(right.Overhang(panel), 12.0f);
+    EXPECT_FLOAT_EQ(above.Overhang(panel), 7.0f);
+    EXPECT_FLOAT_EQ(corner.Overhang(panel), 8.0f);
+    // The verdict itself allows half a unit.
+    const ScreenRect within{10, 10, 100.4f, 40};
+    const ScreenRect beyond{10, 10, 100.6f, 40};
+    EXPECT_TRUE(within.Inside(panel));
+    EXPECT_FALSE(beyond.Inside(panel));
+}
+
+TEST(PlayerUIScreenRectTest, SharedIsTheCommonWidthAndHeight) {
+    const ScreenRect upper{0, 30, 80, 60};
+    const ScreenRect lower{10, 0, 90, 40};
+    EXPECT_EQ(upper.Shared(lower), Vector2(70, 10));
+    EXPECT_EQ(lower.Shared(upper), Vector2(70, 10));
+    const ScreenRect apart{0, 60, 80, 90};
+    EXPECT_EQ(apart.Shared(lower), Vector2(70, 0));
+    // Rows may share up to half a unit before they count as overlapping.
+    const ScreenRect row{0, 0, 80, 40};
+    const ScreenRect touching{0, 39.6f, 80, 80};
+    const ScreenRect overlapping{0, 39, 80, 80};
+    EXPECT_FALSE(row.Overlaps(touching));
+    EXPECT_TRUE(row.Overlaps(overlapping));
+}
+
+TEST(PlayerUIScreenRectTest, PrintsItsCorners) {
+    EXPECT_EQ(::testing::PrintToString(ScreenRect{10, 20, 110.5f, 60}), "(10, 20) to (110.5, 60)");
+}
+
+TEST_F(PlayerUITemplateTest, PathsTellObjectsOfTheSameNameApart) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* first = GameObject::Create("First", top->transform());
+    GameObject* second = GameObject::Create("Second", top->transform());
+    GameObject* firstLabel = GameObject::Create("Label", first->transform());
+    GameObject* secondLabel = GameObject::Create("Label", second->transform());
+    EXPECT_EQ(PathOf(top, top), "Top");
+    EXPECT_EQ(PathOf(second, top), "Second");
+    EXPECT_EQ(PathOf(firstLabel, top), "First/Label");
+    EXPECT_EQ(PathOf(secondLabel, top), "Second/Label");
+    // A path from a message can be used for a lookup.
+    EXPECT_EQ(top->transform()->Find(PathOf(secondLabel, top)), secondLabel->transform());
+}
+
 // The settings panel as a player sees it: every row in the panel, none over another, labels
 // centred on their buttons, rounded corners sliced, for touch and for keyboard and mouse.
 TEST_F(PlayerUITemplateTest, PanelRowsLieInsideThePanelApartFromEachOther) {
     for (InputType type : {InputType::Mobile, InputType::KeyboardMouse}) {
+        const char* caption = type == InputType::Mobile ? "Touch" : "Keyboard and mouse";
+        // Any failure in this pass also tells which input type it belongs to.
+        SCOPED_TRACE(std::string("input type: ") + caption);
         Spawn();
         Step();
         // Chosen before the panel is opened, so the rows are measured with this input type's
@@ -189,11 +279,18 @@
         // With an empty list the loops below would compare nothing and pass.
         ASSERT_GE(rows.size(), 10u);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(RectOf(rows[i]).Inside(panelRect)) << rows[i]->name() << " leaves the panel";
+            const ScreenRect row = RectOf(rows[i]);
+            EXPECT_TRUE(row.Inside(panelRect)) << PathOf(rows[i], ui) << " at " << row << " leaves the panel at "
+                                               << panelRect << " by " << row.Overhang(panelRect);
             // Starting at i + 1 compares each pair once, 45 pairs for 10 rows. That is enough, as
             // overlapping is mutual.
-            for (size_t j = i + 1; j < rows.size(); ++j)
-                EXPECT_FALSE(RectOf(rows[i]).Overlaps(RectOf(rows[j]))) << rows[i]->name() << " over " << rows[j]->name();
+            for (size_t j = i + 1; j < rows.size(); ++j) {
+                const ScreenRect other = RectOf(rows[j]);
+                const Vector2 shared = row.Shared(other);
+                EXPECT_FALSE(row.Overlaps(other)) << PathOf(rows[i], ui) << " at " << row << " over "
+                                                  << PathOf(rows[j], ui) << " at " << other << ", sharing "
+                                                  << shared.x << " by " << shared.y;
+            }
         }
         // The title stands over the panel's middle.
         EXPECT_NEAR(RectOf(ui->transform()->Find("SettingsField/SettingsTitle")->gameObject()).Centre().x,
@@ -201,8 +298,7 @@
         // Touch shows its options, a keyboard its keys; the caption reads as words.
         EXPECT_EQ(settings->inputTypeSetup.mobileField->activeInHierarchy(), type == InputType::Mobile);
         EXPECT_EQ(settings->controlsHelpText->gameObject()->activeInHierarchy(), type != InputType::Mobile);
-        EXPECT_EQ(settings->inputTypeSetup.inputTypeDropdown->captionText->text,
-                  type == InputType::Mobile ? "Touch" : "Keyboard and mouse");
+        EXPECT_EQ(settings->inputTypeSetup.inputTypeDropdown->captionText->text, caption);
         // The dropdown's list is drawn last, over the rows below it.
         Transform* list = settings->inputTypeSetup.inputTypeDropdown->templateObject->transform();
         EXPECT_EQ(panel->transform()->children().back(), list);
@@ -227,10 +323,11 @@
         // but not its branch. Inactive objects are visited too, unlike in the panel test.
         for (Transform* child : t->children()) stack.push_back(child);
         if (const Image* image = go->GetComponent<Image>(); image && image->sprite && image->sprite->name().find("RoundedRect") != std::string::npos) {
-            EXPECT_EQ(image->type, ImageType::Sliced) << go->name() << " stretches its corners";
+            EXPECT_EQ(image->type, ImageType::Sliced) << PathOf(go, ui) << " stretches its corners";
             // Slicing keeps the corners inside the sprite's border at their size. With an empty
             // border there would be nothing to keep, whatever the image type says.
-            EXPECT_FALSE(image->sprite->border.empty());
+            EXPECT_FALSE(image->sprite->border.empty())
+                << PathOf(go, ui) << " draws " << image->sprite->name() << ", which has no border";
         }
         const Text* text = go->GetComponent<Text>();
         Transform* parent = t->parent();
@@ -242,12 +339,14 @@
             parent->gameObject()->name() != "RunField")
             continue;
         ++labels;
-        EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter) << go->name();
+        const std::string path = PathOf(go, ui);
+        EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter) << path;
         // Alignment alone centres the text within its own rectangle. Comparing the two middles
         // shows that this rectangle is centred on the button as well.
-        const Vector2 a = RectOf(go).Centre(), b = RectOf(parent->gameObject()).Centre();
-        EXPECT_NEAR(a.x, b.x, 0.5f) << go->name();
-        EXPECT_NEAR(a.y, b.y, 0.5f) << go->name();
+        const ScreenRect label = RectOf(go), button = RectOf(parent->gameObject());
+        const Vector2 a = label.Centre(), b = button.Centre();
+        EXPECT_NEAR(a.x, b.x, 0.5f) << path << " at " << label << " on a button at " << button;
+        EXPECT_NEAR(a.y, b.y, 0.5f) << path << " at " << label << " on a button at " << button;
     }
     // A lower bound on the count, so that a walk which finds no labels cannot pass.
     EXPECT_GE(labels, 12);  // II, <, >, JUMP, SIT, RUN, the panel's buttons
